Some on-screen keyboards send keyboard events whose `code` is empty and whose `key` still names the key. The web build recognises only ASCII letters from such events. Enter, Escape, Shift, the arrows and the digits all come out as 0, so the player cannot confirm, cancel or move.

When `code` is empty, please recognise digits, F1 to F12, the arrows, the editing keys already supported, Shift, Space, plus and minus from `key`. Plus and minus should count as the keypad's. The normal handling of browser defaults then applies to these keys too. Events that carry a `code` must give the results they give today.

`virtualKeyFor` has two sources for its answer. If `key` is a single ASCII letter, it returns that letter in upper case. Otherwise it passes `code` to `fromPhysicalCode` and never looks at `key` again. That is right for a physical keyboard, because the position of the key identifies it whatever the layout types. It fails when the browser cannot name a physical key and leaves `code` empty, which on-screen keyboards can do.

With an empty `code`, `fromPhysicalCode` has nothing to match. The digit and letter tests require lengths of 6 and 4, the function-key branch requires at least two characters, and no entry in `Codes` is an empty string. For `key` "Enter" and `code` "" the result is therefore 0, although the event says plainly which key it was. The same happens for `key` "5" or "ArrowLeft" with no `code`.

The remedy is to consult the name in `key`, but only when `code` is empty. I do not want `key` as a general fallback whenever the physical lookup yields 0. A main-block key that types "+" has a `code` of its own with no entry in `Codes`, so it gives 0 today, and a general fallback would turn it into `vk::NumpadAdd`. Testing `code.empty()` keeps every event with a physical position on its present path. That also keeps to the header's promise that keys other than letters are matched by position wherever a position exists.

Passing `key` straight to `fromPhysicalCode` is tempting, since "Enter", "Tab" and the arrow names are spelled alike in both fields. It would still miss several keys: a digit arrives as "5" and not "Digit5", Space arrives as a single blank, and Shift has no left or right suffix. Mixing those spellings into `Codes` would blur which field an entry belongs to. I prefer a second table, `KeyNames`, read by its own function, `fromKeyName`. As both tables then share one entry type, `CodeEntry` becomes `KeyEntry` and its `code` member becomes `name`. The struct sits in the anonymous namespace, so no other file can depend on the old names.

Function keys are the one group that needs parsing rather than a table entry, and both fields spell them "F1" to "F12". I move that parsing into `fromFunctionKeyName`, so that the two lookups share the same bounds. There is a small difference in flow: the present branch returns 0 at once for "F13", whereas now the helper returns 0 and `fromPhysicalCode` goes on to search `Codes`. No entry there has such a name, so the result is still 0, while "F5" still gives 116.

Plus and minus need a decision, because `key` does not say whether the sign came from the keypad or the main block. The only codes the game defines for these signs are `vk::NumpadAdd` and `vk::NumpadSubtract`, so without a `code` the signs map to those, and a comment on the table says so. Anything else stays unrecognised: "Unidentified", an empty `key` or a non-ASCII character with an empty `code` all give 0, as they do now.

The browser input code passes both `e->key` and `e->code` already, so it needs no change. It also gives the resulting virtual key to `browserMustNotHandle`, which means that a newly recognised key is subject to the same suppression of browser defaults as its physical counterpart. That is the wanted behaviour: a Space that the game receives should not scroll the page as well.

Tests should pin both sides of the `code.empty()` condition. With an empty `code`, "Enter" goes from 0 to 13, "5" from 0 to 53, a single blank from 0 to 32 and "F12" from 0 to 123, while "F13" stays 0. With a `code` present, `key` "&" and `code` "Digit1" must still give 49, and `key` "+" with `code` "Equal" must still give 0. A letter such as "w" with an empty `code` gives 87 before and after, because the letter check comes first.

@@ -7,12 +7,12 @@
 namespace gloam::platform {
 namespace {
 
-struct CodeEntry {
-  std::string_view code;
+struct KeyEntry {
+  std::string_view name;
   int virtualKey;
 };
 
-constexpr CodeEntry Codes[] = {
+constexpr KeyEntry Codes[] = {
     {"Backspace", vk::Backspace}, {"Tab", vk::Tab},
     {"Enter", vk::Enter},         {"NumpadEnter", vk::Enter},
     {"ShiftLeft", vk::Shift},     {"ShiftRight", vk::Shift},
@@ -22,7 +22,29 @@
     {"NumpadAdd", vk::NumpadAdd}, {"NumpadSubtract", vk::NumpadSubtract},
 };
 
+// The same keys as `key` names them, for events without a `code` (on-screen keyboards send them).
+// `key` does not tell the keypad's signs from the main block's; the game has codes for the keypad's.
+constexpr KeyEntry KeyNames[] = {
+    {"Backspace", vk::Backspace}, {"Tab", vk::Tab},
+    {"Enter", vk::Enter},         {"Shift", vk::Shift},
+    {"Escape", vk::Escape},       {" ", vk::Space},
+    {"ArrowLeft", vk::Left},      {"ArrowUp", vk::Up},
+    {"ArrowRight", vk::Right},    {"ArrowDown", vk::Down},
+    {"+", vk::NumpadAdd},         {"-", vk::NumpadSubtract},
+};
+
 constexpr int FunctionKeyCount = 12;  // F1..F12
+
+// `code` and `key` spell the function keys alike. 0 for any other name.
+int fromFunctionKeyName(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= FunctionKeyCount ? vk::function(n) : 0;
+}
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -30,16 +52,17 @@
 int fromPhysicalCode(std::string_view code) {
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int n = 0;
-    for (char c : code.substr(1)) {
-      if (c < '0' || c > '9') return 0;
-      n = n * 10 + (c - '0');
-    }
-    return n >= 1 && n <= FunctionKeyCount ? vk::function(n) : 0;
-  }
-  for (const CodeEntry& e : Codes)
-    if (e.code == code) return e.virtualKey;
+  if (const int functionKey = fromFunctionKeyName(code)) return functionKey;
+  for (const KeyEntry& e : Codes)
+    if (e.name == code) return e.virtualKey;
+  return 0;
+}
+
+int fromKeyName(std::string_view key) {
+  if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key[0];
+  if (const int functionKey = fromFunctionKeyName(key)) return functionKey;
+  for (const KeyEntry& e : KeyNames)
+    if (e.name == key) return e.virtualKey;
   return 0;
 }
 
@@ -47,6 +70,7 @@
 
 int virtualKeyFor(std::string_view key, std::string_view code) {
   if (key.size() == 1 && isAsciiLetter(key[0])) return key[0] & ~0x20;  // upper case
+  if (code.empty()) return fromKeyName(key);  // no physical key to go by
   // A letter key typed as a non-ASCII character (another layout) still has a virtual key.
   return fromPhysicalCode(code);
 }
